When a document cannot be opened because of its path, the message should say what is actually wrong. Today a folder, a device or pipe, and a link whose target is gone are all reported as a file that could not be found, although something does exist at that path. A file the user has no permission to read even passes the check and sets the working mode. Please give each of these cases its own refusal text, and refuse the unreadable file without choosing a mode. A long folder path that ends in a separator should still show the folder's name when shortened.

The check on the path collapses several situations into one answer. The condition `!info.exists() || !info.isFile()` is true for a path with nothing behind it, but also for a folder, for a device or named pipe, and for a symbolic link whose target has disappeared. All of them get the text "The file "%1" could not be found." That is right for the first situation only. For the others the user can see an entry in the file manager at that path, so the message sends them looking for the wrong mistake.

The second gap is a file that exists and has content but cannot be read by the current user. It is a regular file, its size is not 0 because the size comes from the metadata, and so no check stops it. If no mode has been chosen, `check.workingMode` is then set to `templateMode` and the verdict is to open. The loader probably fails afterwards with a message of its own, but by then the verdict has already named a working mode on behalf of a document that never opens.

I keep the condition as it is and only replace the text that it produces. A local helper, `NotAFileMessage`, looks at the same `QFileInfo` and picks the wording. It asks `exists()` first. Since `exists()` follows links, a dangling link counts as missing, and `isSymLink()` then separates it from a path with nothing there. After that `isDir()` recognises folders, and whatever is left exists without being a regular file or a folder. A truly missing file keeps exactly its present text, so anything that compares that message still matches.

Adding new values to `OpenCheck::Kind` would be the other obvious way to tell the cases apart. I decide against it because callers receive a verdict plus a `message`, and both places in the application that call `CheckDocumentPath` would have to learn the new values only to treat them as refusals. `Refused` already means the right thing, and the difference matters to the person reading the text. The icon also stays at its default, `PromptIcon::Error`, for the new refusals, because each of them is a real obstacle.

The permission check goes after the check for `info.size() == 0` and before the mode is taken over. The first position matters because an empty file without read permission is refused as empty today, and I want that answer to stay. The second matters because a refused document must not choose a mode. With `workingMode` equal to `ModeNone`, an unreadable file therefore comes back as `Refused` with `workingMode` still `ModeNone`, where today it comes back as `Open` with the template's mode.

Naming folders exposes a weakness in `ShortenedPath`. It takes the name from `QFileInfo(path).fileName()`, which is empty when the path ends with a separator. That hardly matters for files, but a folder path is often written that way, and once it is longer than `maxLength` the shortened form loses the one part that identifies it. When the name is empty I fall back to `QDir(path).dirName()`, which ignores the trailing separator. A path whose file name is not empty never reaches the fallback, so the import messages that also use `ShortenedPath` keep their texts for ordinary files. Short paths return earlier, with their separator intact.

Take the existing folder `/home/user/projects/archive/stations/`, which is 37 characters long and so exceeds the default limit of 30. At present its name is computed as an empty string, and the user reads that a file could not be found, with a path that lacks the word `stations`. With the change the name is `stations`, and the message says that the path "is a folder, not a file."

For a link, take `/data/site.zvd` pointing to `/mnt/share/site.zvd` while that share is not mounted. Today the text is: The file "/data/site.zvd" could not be found. With the change it reads: The file "/data/site.zvd" is a link to "/mnt/share/site.zvd", which could not be found. Both paths go through `ShortenedPath`, because a target can be long as well. I fill them with the two-argument form of `arg`, so that a percent sign in the first path is not mistaken for a placeholder.

Tests should pin the folder text, the dangling link with its target, and the unchanged text for a missing file. They should also cover an unreadable file with `ModeNone`, checking both the refusal and the untouched mode. That last case has to be skipped when the tests run as root, and probably on Windows too, since `isReadable()` does not reliably reflect permissions there. For `ShortenedPath`, one long folder path with a trailing separator is enough.

@@ -1,7 +1,9 @@
 /*
  * Judges a path before a document is loaded and shortens paths for the messages shown. The checks
  * run in a fixed order, and the first one that applies decides whether the document opens, is
- * imported as a ZIP or is refused.
+ * imported as a ZIP or is refused. The refusal messages tell apart a missing file, a link whose
+ * target is gone, a folder or other entry that is not a regular file, an empty file and a file
+ * without read permission.
  */
 #include "core/DocumentOpenRules.h"
 
@@ -12,6 +14,32 @@
 #include <QFileInfo>
 
 namespace zev {
+
+namespace {
+
+// Says why the path does not lead to a regular file. Only called when it does not.
+QString NotAFileMessage(const QFileInfo& info, const QString& path)
+{
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone counts as missing.
+        if (info.isSymLink()) {
+            return QCoreApplication::translate(
+                       "zev", "The file \"%1\" is a link to \"%2\", which could not be found.")
+                .arg(ShortenedPath(path), ShortenedPath(info.symLinkTarget()));
+        }
+        return QCoreApplication::translate("zev", "The file \"%1\" could not be found.")
+            .arg(ShortenedPath(path));
+    }
+    if (info.isDir()) {
+        return QCoreApplication::translate("zev", "\"%1\" is a folder, not a file.")
+            .arg(ShortenedPath(path));
+    }
+    // Devices, pipes and the like.
+    return QCoreApplication::translate("zev", "\"%1\" is not a regular file.")
+        .arg(ShortenedPath(path));
+}
+
+} // namespace
 
 OpenCheck CheckDocumentPath(const QString& path, int templateMode, int workingMode)
 {
@@ -41,8 +69,7 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
         check.kind = OpenCheck::Refused;
-        check.message = QCoreApplication::translate("zev", "The file \"%1\" could not be found.")
-                            .arg(ShortenedPath(path));
+        check.message = NotAFileMessage(info, path);
         return check;
     }
     if (info.size() == 0) {
@@ -50,6 +77,14 @@
         // An empty file is refused with the information icon instead of the error icon.
         check.icon = PromptIcon::Information;
         check.message = QCoreApplication::translate("zev", "The file \"%1\" does not contain any data.")
+                            .arg(ShortenedPath(path));
+        return check;
+    }
+    // Refused before the mode is taken over, so an unreadable file does not choose one.
+    if (!info.isReadable()) {
+        check.kind = OpenCheck::Refused;
+        check.message = QCoreApplication::translate(
+                            "zev", "You do not have permission to read the file \"%1\".")
                             .arg(ShortenedPath(path));
         return check;
     }
@@ -63,7 +98,10 @@
     const QString native = QDir::toNativeSeparators(path);
     if (native.size() <= maxLength)
         return native;
-    const QString name = QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
+    // A folder path may end with a separator, which leaves the file name empty.
+    if (name.isEmpty())
+        name = QDir(path).dirName();
     const QString ellipsis = QStringLiteral("...") + QDir::separator();
     // When even "..." plus a separator and the name does not fit, only the name is shown, which
     // can still be longer than maxLength.
